A reading outside the set-up's target reaches the page only as "outside", so the user cannot tell whether the belt is too slack or too tight. Readings of the chosen set-up should also say whether they fell below or above its target, so the user knows which way to adjust.

In readingJson the "range" member turns r.line.range into "inside", "outside" or "none". That is enough to colour a read-out, but it drops the direction of the miss. A belt at 280 N and one at 400 N against a target of 300 to 350 N both give "outside", although one needs tightening and the other slackening.

The page could compare the reading with the set-up's target limits in hertz, but that would move a measuring decision out of the core. It would also be inexact for a tension target when the stiffness is measured, because those limits describe the string without stiffness. I therefore compare in the target's own quantity: r.line.hz for a frequency target, and the newtons of r.line.tension for a tension target. I keep the three words of "range" as they are, since the page probably matches on them, and send the direction as a separate member, "side", holding "low", "high" or an empty text.

importReadings also goes through readingJson, so a reading from a file may belong to another set-up, or to a target that has changed since. missedSide gives an empty text when no set-up is chosen or the names differ under sameBeltName. It does the same when the chosen set-up has no target; without that check its zero limits would make every positive frequency "high". An outside reading that lies within the present limits also gets an empty text, and so does one without a tension when the target is a tension. This relies on live readings carrying the chosen set-up's name in line.setup, which the description of MeterReading indicates.

With the 300 to 350 N target, 280 N gives "range":"outside" today and will give "range":"outside","side":"low"; 400 N will give "high". For a 60 to 65 Hz target, an outside reading of 71.2 Hz will give "high", while an inside one keeps "inside" with an empty "side". A test should pin down both directions for both kinds of target, the empty text for an inside reading, and an imported outside reading that names a different set-up.

@@ -178,6 +178,21 @@
     return t.empty() ? t : t + " Hz";
 }
 
+// Which end of the set-up's target an outside reading missed: "low" or "high", compared in the
+// target's own quantity. Empty for a reading not outside or of another set-up, and for an imported
+// one that the set-up's present target does not put outside.
+const char* missedSide(const MeterReading& r, const std::optional<BeltSetup>& setup) {
+    if (r.line.range != RangeStatus::Outside || !setup) return "";
+    if (setup->target == TargetKind::None || !sameBeltName(r.line.setup, setup->name)) return "";
+    double value = r.line.hz;
+    if (setup->target == TargetKind::Tension) {
+        if (!r.line.tension) return "";
+        value = r.line.tension->newtons;
+    }
+    if (value < setup->targetLow) return "low";
+    return value > setup->targetHigh ? "high" : "";
+}
+
 // The tension is converted to the chosen unit before formatting; on failure the text is empty,
 // without the unit.
 std::string tensionText(const Tension& t, TensionUnit unit) {
@@ -543,6 +558,8 @@
     o.add("range", r.line.range == RangeStatus::Inside    ? "inside"
                    : r.line.range == RangeStatus::Outside ? "outside"
                                                           : "none");
+    // Which way to adjust the belt; empty unless the reading is outside.
+    o.add("side", missedSide(r, model_.setup()));
     o.add("status", r.line.status == ReadingStatus::Refused     ? "refused"
                     : r.line.status == ReadingStatus::Confirmed ? "confirmed"
                                                                 : "accepted");
